In re-query mode, a lookup whose new query fails leaves the form with nothing. The main dataset stays closed, and its own statement and parameter values have been replaced by the failed ones. If the lookup came from picking a row in the list, OnCloseUp is not emitted either, although the list has closed.

When the main dataset was open, a failed re-query should bring back the statement, parameter values and record it had, as far as the database allows. The caller should still get the original error. OnCloseUp should be emitted after a failed pick too, without a change request.

In re-query mode, DoRequestLookup destroys the old state of the main dataset before it knows whether the new one works. It cancels any edit, closes the query, clears SQL(), writes the two new lines, binds parameter 0 and only then calls Open. Nothing keeps the previous statement, so an exception from SetParamValue or Open leaves the query closed with the new text in it.

That matters because these failures are ordinary ones. FTableName and FKeyField go straight into the text, so a misspelled table name is found only when the engine sees it, and a database can also refuse a statement for its own reasons. The user has only searched for a value, yet the form loses the record it was showing, and a later Open by the owner runs the failed statement again.

Take a main query that holds "select * from Orders" and " Where Id = :Vlu" with the value 3, and let the next lookup find key 7. If Open raises, the present lines leave the query closed with :Vlu at 7. With the new lines it is closed, given its old text and the value 3 again, and reopened on record 3, and then the same exception continues to the caller.

The parameter values need separate care. TFbSQLQuery keeps values for parameters of the same name when the text changes, and the re-query always names its parameter Vlu. Putting back only the text in the example would therefore reopen the old statement with 7, which is the key that has just failed. So I save every parameter value by position along with the text and write them all back before opening.

The statement alone does not fix the record either. If the owner opened the main query with "select * from Orders order by Id" and the user stood on Id 3, reopening lands on the first record. I therefore also save the value of the key field and call Locate with it after the reopening. KeyField names the key in both datasets, so it is the natural thing to search by. I prefer it to RecNo, because a row number can point at another record once the rows have been fetched again.

The main dataset might still lack that field, or be empty. FindField and IsEmpty cover both cases while saving, so the saved key stays null and no Locate is tried. The query then simply reopens on its first record. Locate also stays put when the key is no longer there, which gives the same sensible result.

The moment of saving matters. It has to come after Cancel, because during an insert the current record is an edit buffer that no reopening can find. It has to come before Close, because a closed query has no current record. Edits that Cancel discards today stay discarded; going back restores the stored record and not unsaved input.

I limit the recovery to a query that was open. If it was closed beforehand, the user had no record to lose, and the query stays closed with the new statement after a failure, as it does now. That also leaves an owner who inspects the statement after a first failed opening with what it gets today.

Going back can fail as well, most likely when the connection itself is gone. The error worth reporting is still the first one, so Restore swallows its own exceptions. It writes the text and the values before it calls Open, so even then the query ends up closed but holding its old statement, and a later Open can succeed. The plain throw after Restore rethrows the first exception with its type intact, because the inner one has been handled by then.

I considered a local object whose destructor does the restoring, as a scope guard would. I decided against it because going back runs a statement and notifies data links, and I do not want that to happen in a destructor during stack unwinding. A try block around the re-query shows the order plainly: the record comes back first, then the error goes on. Trying the new statement on a second query first would avoid the closing altogether, but it would run each successful lookup twice.

The list has a related problem. ListClosed calls DoFindOnDataTable first and emits OnCloseUp last, so an exception from the first call skips the signal. The header describes the signal as saying that the list was closed, and that is true whether or not the picked row could be handed on. A form that reacts to OnCloseUp would otherwise go on as if the list were open.

I keep the exception in a std::exception_ptr there, emit the signal and then rethrow. This leaves a single emit at the end of the function and runs connected slots outside any handler. After a failure I leave the change request out, as happens today, because the pick was not completed. The same path covers an exception thrown by a slot on OnRequestLookup, which reaches ListClosed in the same way if DoFindOnDataTable lets it through. That is probably the case, since it hands the key to DoRequestLookup.

On success nothing in the sequence changes: cancel, close, new text, bound value, open. The only extra work is copying the text, the parameter values and one key value. On failure, data links see the dataset open again after the close, so controls bound to it should show the old record before the error is reported. An owner with an after-scroll handler may see it called during the reopening, which seems right, since the record really is shown anew.

Tests should pin down a failing re-query from an open main dataset: with a wrong table name, the error arrives, the query is active, its text and :Vlu are the old ones and the old key is current. A second case should start from a query with several rows and no parameters and check that the user is back on the same record, not the first. A third should start from a closed query and find it closed. For the list, a failed pick should give exactly one OnCloseUp and no call of the change handler, and a successful pick should behave as before.

@@ -1,5 +1,6 @@
 // TADOLookup: construction, its requests and events, and the hooks it fills
-// in its base. Searching the lookup dataset and navigation are in
+// in its base. A re-query that fails puts the main dataset back on the record
+// it showed. Searching the lookup dataset and navigation are in
 // ADOLookSearch.cpp.
 #include "ADOLook.h"
 
@@ -7,6 +8,10 @@
 
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
 
 using namespace MMStd;
 
@@ -14,6 +19,51 @@
 
 // The glyph colour of the two buttons the memo makes at creation.
 constexpr quint32 kOwnButtonImageColor = 0xEF6D3D;
+
+// What the main query shows before a re-query: its statement, its parameter values and the key of
+// its current record. Made while the query is still open, so that a failed re-query can go back.
+class TShownRecord
+{
+public:
+    TShownRecord(TFbSQLQuery *Query, const QString &KeyField)
+        : FQuery(Query), FWasActive(Query->Active()), FKeyField(KeyField), FSQL(Query->SQL())
+    {
+        for (int i = 0; i < Query->ParamCount(); ++i)
+            FParams.append(Query->ParamValue(i));
+        // Without a record or the key field the key stays null, and going back ends on the
+        // first record.
+        if (FWasActive && !Query->IsEmpty() && Query->FindField(KeyField))
+            FKey = Query->FieldValues(KeyField);
+    }
+
+    // Re-opens the query as it was; a query that was closed is left alone. Never raises: the
+    // error that made the re-query fail is the one to report. When the opening fails too, the
+    // query stays closed but holds its old statement and values.
+    void Restore() const
+    {
+        if (!FWasActive)
+            return;
+        try {
+            FQuery->Close();
+            FQuery->SQL() = FSQL;
+            // The query keeps values by parameter name, so the failed key may still be in place.
+            for (int i = 0; i < int(FParams.size()); ++i)
+                FQuery->SetParamValue(i, FParams.at(i));
+            FQuery->Open();
+            if (!FKey.isNull())
+                FQuery->Locate(FKeyField, FKey);
+        } catch (...) {
+        }
+    }
+
+private:
+    TFbSQLQuery *FQuery;
+    bool FWasActive;
+    QString FKeyField;
+    QStringList FSQL;
+    QVariantList FParams;
+    QVariant FKey;
+};
 
 } // namespace
 
@@ -80,7 +130,8 @@
         return;
     }
     // Re-query mode ignores KeyValue and reads the key from the lookup dataset's current record
-    // instead; if any piece is missing it returns quietly.
+    // instead; if any piece is missing it returns quietly. When the re-query of an open main
+    // dataset fails, the dataset goes back to the record it showed and the error is passed on.
     TDataSet *lookup = LookupDataSet();
     TDataSet *main = MainDataSet();
     if (!DataSource() || FTableName.isEmpty() || !FLookupSource || !lookup || !main)
@@ -100,16 +151,25 @@
         value = f->AsInteger();
     if (query->Active())
         query->Cancel();
-    query->Close();
-    query->SQL().clear();
-    // Table and key field go into the text, and the value only as parameter :Vlu. With TableName
-    // Orders and KeyField Id, the two lines are "select * from Orders" and " Where Id = :Vlu".
-    query->SQL() << QStringLiteral("select * from ") + FTableName;
-    query->SQL() << QStringLiteral(" Where ") + FKeyField + QStringLiteral(" = :Vlu");
-    // Only string, smallint and integer keys are read, and only then is parameter 0 bound.
-    if (isString || isInteger)
-        query->SetParamValue(0, value);
-    query->Open();
+    // Made after Cancel, when the current record is a stored one again, and before Close.
+    const TShownRecord shown(query, FKeyField);
+    try {
+        query->Close();
+        query->SQL().clear();
+        // Table and key field go into the text, and the value only as parameter :Vlu. With
+        // TableName Orders and KeyField Id, the two lines are "select * from Orders" and
+        // " Where Id = :Vlu".
+        query->SQL() << QStringLiteral("select * from ") + FTableName;
+        query->SQL() << QStringLiteral(" Where ") + FKeyField + QStringLiteral(" = :Vlu");
+        // Only string, smallint and integer keys are read, and only then is parameter 0 bound.
+        if (isString || isInteger)
+            query->SetParamValue(0, value);
+        query->Open();
+    } catch (...) {
+        // The old record comes back first, then the error goes on to the caller.
+        shown.Restore();
+        throw;
+    }
 }
 
 void TADOLookup::CheckSave()
@@ -146,13 +206,23 @@
 
 void TADOLookup::ListClosed()
 {
-    if (FAcceptLookup)
-        DoFindOnDataTable();
-    // A change request goes out only when a handler is set, and even then it still passes the
-    // focus and open-list checks.
-    if (FOnRequestChange)
+    // The list is closed even when the picked row cannot be handed on, so an error waits until
+    // OnCloseUp has been emitted.
+    std::exception_ptr failure;
+    if (FAcceptLookup) {
+        try {
+            DoFindOnDataTable();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A change request goes out only when a handler is set and nothing failed, and even then it
+    // still passes the focus and open-list checks.
+    if (FOnRequestChange && !failure)
         NotifyRequestChange();
     emit OnCloseUp();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TADOLookup::ControlEntered()
